The parcel protocol can be limited to the chosen parcels and to one precinct, but the two limits do not work together. Chosen parcels without a stored KW page can drop out of the protocol while still being reported as missing a page, including those from other precincts. With both limits set, the protocol and that report should name the same chosen parcels, those of the given precinct.

In badanie_kw the two scopes run one after the other. The tylko_zaznaczone branch filters trap2 and then, for the parcels in bez_kw, appends a trap row with idd and kw and pushes a text to wynik.bez_strony. Those parcels get no trap2 row there. The idobr branch runs next and passes byly to zostaw, so when trap2 still has rows, a trap row without a parcel row is removed. The rows just appended are exactly of that sort, so they disappear, while wynik.bez_strony keeps their texts. The precinct is not consulted when bez_strony is filled either, so chosen parcels from other precincts are reported too.

Take idobr "143204_2.0033" and three chosen parcels: 143204_2.0033.212/2, whose KW has a page and a trap2 row, and 143204_2.0033.215 and 143204_2.0034.7, which have no KW number. At present trap2 keeps the row of 212/2, so byly is true. The "brak" rows of 215 and 7 are both removed from trap, yet bez_strony has an entry for each. With the new order trap ends with the KW of 212/2 and a "brak" row for 215, and bez_strony has one entry, for 215. If only 215 and 7 are chosen, byly is false and both rows stay today, although 7 lies outside the precinct. Afterwards only 215 gets a row and an entry.

The simplest cure is to append these rows after both filters. For that, bez_kw has to outlive the tylko_zaznaczone block, so I declare it before that block. The precinct condition is now needed twice, once for trap2 rows and once for the parcels in bez_kw, so I put it into one lambda, w_obrebie, which accepts any identifier when idobr is empty. It keeps the existing test, a find of idobr in the prefix from id_dz_czesc, so both uses agree on what belongs to the precinct.

I considered giving these parcels a trap2 row so that they would survive the filter by themselves. That would change the protocol for the chosen-parcels scope alone, where today they have only a trap row. Teaching zostaw to spare certain trap rows would also work, but it would need a way to mark them, and reordering avoids that. Each scope used alone gives what it gives now: without idobr the lambda lets every parcel in bez_kw through, and without tylko_zaznaczone bez_kw is empty. The value of byly is unaffected, because it counts trap2 rows and the moved loop writes only to trap and wynik.bez_strony.

The tests already use each scope separately, and those cases should hold unchanged. A new one should set both, with chosen parcels with and without a page in the precinct and one without a page outside it, and check the trap rows and bez_strony together. The dialog shows a message built from this result, so its parcel list should narrow accordingly. Whether the dialog lets a user set both scopes at once still has to be checked, but opcje_badania_kw accepts them together.

@@ -269,13 +269,17 @@
   // Without the parcel protocol trap2 stays empty and the scope options below have no effect.
   if (!o.dz) return wynik;
   porownanie(k, s, o);
+  // The parcel lies in the chosen precinct; without one every parcel does.
+  const auto w_obrebie = [&](const std::string& idd) {
+    return o.idobr.empty() || id_dz_czesc(idd, czesc_id::prefiks, false).find(o.idobr) != std::string::npos;
+  };
+  // Chosen parcels none of whose KW numbers was read above; those of the precinct get a trap row
+  // of their own after the filtering by both scopes.
+  std::vector<dzialka_rej> bez_kw;
   if (o.tylko_zaznaczone) {
     // The chosen parcels' identifiers; a row stays when its parcel (by the KW's number or the
     // register's) is one of them.
     std::set<std::string> wybrane;
-    // Chosen parcels none of whose KW numbers was read above; they get a trap row of their own
-    // after the filtering.
-    std::vector<dzialka_rej> bez_kw;
     const std::set<int64_t> ids(o.zaznaczone.begin(), o.zaznaczone.end());
     for (auto& d : dzialki_projektu(k))
       if (ids.contains(d.id)) {
@@ -293,24 +297,25 @@
       const std::string egib = s.trap2.as_text("nr_dz_egib");
       return wybrane.contains(przed + s.trap2.as_text("nr_dz")) || (!egib.empty() && wybrane.contains(przed + egib));
     }, false);
-    // The chosen parcels whose KW was not downloaded.
-    for (const auto& d : bez_kw) {
-      s.trap.append();
-      s.trap.set("idd", d.idd);
-      std::string kw;
-      for (const auto& n : d.kw) kw += (kw.empty() ? "" : "; ") + n;
-      s.trap.set("kw", kw.empty() ? std::string("brak") : kw);
-      s.trap.post();
-      wynik.bez_strony.push_back(id_dz_czesc(d.idd, czesc_id::numer, k.ar_map) +
-                                 (kw.empty() ? std::string(" (bez numeru KW)") : " (KW " + kw + ")"));
-    }
   }
   if (!o.idobr.empty()) {
     // Taken before the filter runs. If there were no parcel rows to begin with, trap is left
     // alone; otherwise each KW would count as left without a row and be removed.
     const bool byly = s.trap2.record_count() > 0;
-    zostaw(s, [&] { return id_dz_czesc(s.trap2.as_text("idd"), czesc_id::prefiks, false).find(o.idobr) != std::string::npos; },
-           byly);
+    zostaw(s, [&] { return w_obrebie(s.trap2.as_text("idd")); }, byly);
+  }
+  // The chosen parcels whose KW was not downloaded. They have no trap2 row, so the precinct's
+  // filter would remove them if they were added before it.
+  for (const auto& d : bez_kw) {
+    if (!w_obrebie(d.idd)) continue;
+    s.trap.append();
+    s.trap.set("idd", d.idd);
+    std::string kw;
+    for (const auto& n : d.kw) kw += (kw.empty() ? "" : "; ") + n;
+    s.trap.set("kw", kw.empty() ? std::string("brak") : kw);
+    s.trap.post();
+    wynik.bez_strony.push_back(id_dz_czesc(d.idd, czesc_id::numer, k.ar_map) +
+                               (kw.empty() ? std::string(" (bez numeru KW)") : " (KW " + kw + ")"));
   }
   return wynik;
 }
